The kernel run tests leave some promises of the command line loosely held. No refusal case shortens a study with --end, and nothing shows that exactly five points are accepted. Nothing compares a study cut out by --start and --end with the same points in a file of their own, or a result written with --output with the one on standard output. The order and spacing of the CSV cells are also unchecked. Please cover these cases, so that a slip in selection, output or raster order fails a test. The program and the existing checks stay as they are.

The refusal table has two neighbouring cases for SIX.LOC that shorten or overrun the file, and both use --start. With --start 3 the six points become four and the run is refused, and with --start 7 the selection begins beyond the file. Neither says anything about the other end of the range. If --end were ignored when the minimum is checked, this table would still pass.

The direct counterpart is SIX.LOC with --end 4. Positions 1 to 4 remain, which is four points, so the expected answer is status 1 and the same "4 points; a kernel home range needs at least 5" message. Today no row of the table makes that request. In the new table it stands between the two --start rows, and the loop that already checks status, message and empty output covers it without any extra code.

A refusal at four points fixes only one side of the limit. The message says that at least 5 points are needed, so five must be accepted, and a comparison that slipped from "fewer than 5" to "5 or fewer" would still refuse four. I therefore want a test on the accepting side as well. SIX.LOC with --start 2 keeps positions 2 to 6, and with --end 5 it keeps positions 1 to 5, so both selections have exactly five points.

For those two runs I expect status 0 and a POINTS USED record that says 5. The large study test looks for "@ KERNEL POINTS USED    100000", where the number fills ten columns. I build the expected text with io::format_integer(5, 10), so the padding comes from the same helper that the location files use. I do not assert that standard error is empty, because a region of so few points might reach the edge of the grid, and the program may then print a note.

The more valuable gap is what a selection means. A count of points can be right while the bandwidth or the grid's box is still worked out from the whole file. The strongest statement I can make is that a study cut out of a longer file equals the study of a file that holds just those points. That comparison covers the bandwidth, the grid, the level figures and the rings at once, without my guessing any of their values.

To make the comparison bite, the points outside the selection must matter if they leak in. ALL.LOC starts with ten points at 9000, 9000, then has the 120 points of the study, and ends with ten at 500, 500. The study is scattered around 5000, 3000, so a stray point on either side would stretch the box and change the result. With --start 11 and --end 130 the selection is exactly the 120 middle points.

I also write ALL.LOC with 50 points per segment, which gives segments of 50, 50 and 40 points. The selection then begins inside the first segment and ends inside the third, so positions must be counted through the file and not within a segment. FOX.LOC holds the same 120 points in one segment. The two runs therefore also show that the segment layout leaves no trace in the result.

Three records must differ between those runs: the input file's name, the starting point and the ending point. Everything else should be equal, since the estimate that the result is written from carries the positions, the count, the location file's comments and the computed figures, but no number of segments. I leave out just those three record kinds and compare the remaining text whole, so a difference anywhere else fails.

The shared result file test already has a lambda that drops the two file name records before it compares. Its prefixes are fixed inside it, and I need the same filter with other prefixes. Copying it would leave several near-identical loops, so I prefer one function at the top, records_without, which takes the prefixes as an argument. The shared test passes "@ INPUT FILE" and "@ OUTPUT FILE" and keeps the same comparison, and its check for "HOLE IN RING" is untouched.

I considered comparing only the rings, read back through GETSEG, but that would be the weaker check here. GETSEG returns REAL coordinates and would leave the bandwidth and area comments out of the comparison unless each was looked up separately. Comparing text is simpler and stricter, and it is sound because both runs should do the same arithmetic on the same decimals. A failure also shows the records that differ.

The same filter serves the comparison of destinations. For the plain result and for the CSV, I run FOX.LOC once to standard output and once with --output FOX.RES. The stored text must equal the screen text apart from "@ OUTPUT FILE", and standard output must stay empty when a file is named. The CSV run leaves nothing to filter out, so there every line counts. The second --output run also replaces the result left by the first, so leftovers of the old text would show up.

The CSV needs a test of its own, because comparing two copies cannot show that either has the right layout. The header of result_file.hpp promises rows from the top down and cells from left to right, with X and Y at the cell centres. A grid written from the bottom up would have the same header and the same number of lines, and a map made from it would be upside down. I group the lines by Y and compare the rows with each other.

With --cell 25, neighbouring X values in the top row must rise by 25, each Y must be 25 below the one before it, and every row must repeat the X values of the top row. A row at Y 3000 is thus followed by one at 2975, never 3025. I allow 0.05 on the spacing, since the printed number of decimals is not what this test is about. Exact equality is right between rows, because the same column centre should print the same way each time.

I read each line with std::sscanf and require four numbers, which needs <cstdio>. I prefer it to std::stod because the densities far from the points can be extremely small, and std::stod may throw on values below the normal range. Each density must also be at least 0. I do not assert which way the volume rank runs, because the documented format names the column without spelling that out, and a test should not settle it by guesswork.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -63,6 +64,18 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// The records of `text` that start with none of `prefixes`, to compare results that may differ
+// in those alone.
+std::string records_without(const std::string& text, const std::vector<std::string>& prefixes) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (std::none_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+      kept += line + "\n";
+  return kept;
 }
 
 // Data that give no home range: exit 1 and one line that names the file and why.
@@ -87,6 +100,9 @@
       {{"SIX.LOC", "--start", "3"},
        1,
        "quorvex-kernel: SIX.LOC: 4 points; a kernel home range needs at least 5\n"},
+      {{"SIX.LOC", "--end", "4"},
+       1,
+       "quorvex-kernel: SIX.LOC: 4 points; a kernel home range needs at least 5\n"},
       {{"SIX.LOC", "--start", "7"},
        1,
        "quorvex-kernel: SIX.LOC: --start 7 is beyond the 6 points of the file\n"},
@@ -115,6 +131,20 @@
     EXPECT_EQ(r.status, c.status) << c.words[0];
     EXPECT_EQ(r.err, c.err) << c.words[0];
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// Five points are enough, whichever end of the file the selection leaves out.
+TEST(KernelRun, FivePointsAreEnough) {
+  io::MemoryFileSystem disk;
+  disk.put("SIX.LOC", location_file(spread_points(6, 1)));
+  const std::vector<std::vector<std::string>> runs{{"SIX.LOC", "--start", "2"},
+                                                   {"SIX.LOC", "--end", "5"}};
+  for (const std::vector<std::string>& words : runs) {
+    const Outcome r = run(disk, words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("@ KERNEL POINTS USED" + io::format_integer(5, 10)), std::string::npos)
+        << words[1];
   }
 }
 
@@ -201,6 +231,44 @@
   EXPECT_GT(areas[95], 2 * areas[50]);
 }
 
+// A study cut out of a longer file by --start and --end is the study of a file that holds just
+// those points: the far points on either side and the segments they stand in leave no trace.
+TEST(KernelRun, SelectionIsAStudyOfItsOwn) {
+  io::MemoryFileSystem disk;
+  const auto fox = spread_points(120, 7);
+  std::vector<std::pair<double, double>> all(10, {9000, 9000});
+  all.insert(all.end(), fox.begin(), fox.end());
+  all.insert(all.end(), 10, {500, 500});
+  disk.put("ALL.LOC", location_file(all, 50));
+  disk.put("FOX.LOC", location_file(fox));
+  const Outcome cut = run(disk, {"ALL.LOC", "--start", "11", "--end", "130"});
+  const Outcome own = run(disk, {"FOX.LOC"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  ASSERT_EQ(own.status, 0) << own.err;
+  const std::vector<std::string> differing{"@ INPUT FILE", "@ STARTING POINT", "@ ENDING POINT"};
+  EXPECT_EQ(records_without(cut.out, differing), records_without(own.out, differing));
+}
+
+// --output changes where a result goes and the record that names the place, nothing else.
+TEST(KernelRun, OutputFileHoldsWhatTheScreenShows) {
+  io::MemoryFileSystem disk;
+  disk.put("FOX.LOC", location_file(spread_points(60, 8)));
+  const std::vector<std::vector<std::string>> runs{{"FOX.LOC"}, {"FOX.LOC", "--format", "csv"}};
+  for (std::vector<std::string> words : runs) {
+    const Outcome shown = run(disk, words);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    words.push_back("--output");
+    words.push_back("FOX.RES");
+    const Outcome stored = run(disk, words);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, "");
+    std::string text;
+    ASSERT_TRUE(disk.get("FOX.RES", text));
+    EXPECT_EQ(records_without(text, {"@ OUTPUT FILE"}),
+              records_without(shown.out, {"@ OUTPUT FILE"}));
+  }
+}
+
 // A study of 100,000 fixes in several segments: every point is used, and the output replaces
 // the old file only when written whole.
 TEST(KernelRun, LargeStudyAndWholeOutput) {
@@ -231,6 +299,34 @@
   EXPECT_NE(r.out.find("@ KERNEL POINTS USED    100000"), std::string::npos);
 }
 
+// The CSV is a raster: rows from the top down, cells from left to right, one cell width apart.
+TEST(KernelRun, CsvIsARasterFromTheTopLeft) {
+  io::MemoryFileSystem disk;
+  disk.put("FOX.LOC", location_file(spread_points(60, 6)));
+  const Outcome r = run(disk, {"FOX.LOC", "--cell", "25", "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "X,Y,DENSITY,VOLUME_RANK_PERCENT");
+  std::vector<std::pair<double, std::vector<double>>> rows;  // each Y with the X of its cells
+  while (std::getline(lines, line)) {
+    double x = 0, y = 0, density = 0, rank = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &density, &rank), 4) << line;
+    EXPECT_GE(density, 0) << line;
+    if (rows.empty() || rows.back().first != y) rows.emplace_back(y, std::vector<double>());
+    rows.back().second.push_back(x);
+  }
+  ASSERT_GT(rows.size(), 1u);
+  const std::vector<double>& top = rows[0].second;
+  ASSERT_GT(top.size(), 1u);
+  for (std::size_t i = 1; i < top.size(); ++i) EXPECT_NEAR(top[i] - top[i - 1], 25, 0.05);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i - 1].first - rows[i].first, 25, 0.05);
+    EXPECT_EQ(rows[i].second, top);
+  }
+}
+
 // LSCV that fails on repeated locations says so on standard error and in the file.
 TEST(KernelRun, LscvFailureIsReported) {
   io::MemoryFileSystem disk;
@@ -260,16 +356,8 @@
   std::ifstream in(folder + "/dens.res");
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  // The two records that name the files.
-  auto named = [](const std::string& text) {
-    std::string kept;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("@ INPUT FILE", 0) != 0 && line.rfind("@ OUTPUT FILE", 0) != 0)
-        kept += line + "\n";
-    return kept;
-  };
-  EXPECT_EQ(named(r.out), named(expected));
+  const std::vector<std::string> file_names{"@ INPUT FILE", "@ OUTPUT FILE"};
+  EXPECT_EQ(records_without(r.out, file_names), records_without(expected, file_names));
   EXPECT_NE(expected.find("HOLE IN RING"), std::string::npos);
 }
 
